Attribute nodes may be made on one thread and freed on another, but the pool handles this badly. Blocks given back stay with the freeing thread until it ends, so the making thread keeps asking for new slabs while the other hoards free blocks. Memory then grows with the nodes ever made rather than those in use. A living thread should keep only a limited number of free blocks and let other threads reuse the surplus. Likewise, a thread that runs short should not claim everything that ended threads left behind. Taking and giving should stay cheap, mostly without the lock.

Each thread has a free list, localBlocks, and Give pushes every block onto the list of whichever thread calls it. The only place where a thread's free blocks reach the shared list is the destructor of Handback, which runs when the thread ends. Until then, nothing that a living thread frees can be used by any other thread.

That matters because crossing threads is an intended use of the pool. The contract in node_pool.h allows a block to be given back on another thread than took it, AttributeNode::AdoptChild accepts nodes made on any thread, and ReleaseChildren lets the caller free the children on any thread. A worker that makes nodes for a long-lived thread that frees them is therefore a normal arrangement. In that arrangement blocks flow one way and do not come back.

A concrete case shows the growth. Thread A makes 3000 nodes, thread B frees them, and the two repeat this ten times, starting from an empty pool. Today B's localBlocks holds 3000 blocks after the first round and 30000 after the tenth. A finds its own list empty and shared.blocks null every round, so it cuts all 30000 blocks from new slabs. With small slabs of kBlocksPerSlab blocks, 1024 each, that is 30 slabs for a tree that never has more than 3000 nodes alive.

There is a smaller imbalance in the opposite direction. When TakeFresh finds shared.blocks, it takes the whole list with std::exchange. If several threads start filling after a big one has ended, the first to ask gets everything and the others make slabs, even if the first needs only a handful of blocks.

Both problems have the same cause: free blocks move between threads all at once or not at all. I want them to move in batches of limited size. A thread fills a batch as it frees, passes full batches on once it has more than it should keep, and picks up one batch at a time when it runs short. I set the limit, kBatchBlocks, to 1024, which equals a small slab, so the lock is needed about as rarely as it is for making small slabs.

The simplest alternative is to push every surplus block straight to the shared list. That takes the mutex once for each block, and the pool exists because nodes are made and freed by the thousand. Another alternative is to return each block to the thread that took it, but that needs an owner recorded for each block and a rule for owners that have already ended. Batches need neither.

One batch per thread would not be enough. A thread sitting exactly at the limit, freeing one node and making one, could go to the shared list again and again. So I keep two: localBatch, where blocks are pushed and popped, and localSpare, which is either empty or full. When localBatch is full, the next Give makes it the spare, and only a spare already there goes to the shared list. When localBatch runs out, TakeFresh uses the spare first. After either kind of exchange with the shared list, a thread has to free or take many more blocks on balance before it needs the lock for free blocks again, provided the batch it received was a full one.

Running the example again, B frees the first 3000 blocks and ends the round with 952 in localBatch, 1024 in localSpare and 1024 in the shared list. A has 72 blocks left uncut of its three slabs. In the second round it uses those, takes the shared batch and makes two more slabs, five in all. Five slabs hold 5120 blocks. At most 3000 nodes are alive and B keeps at most 2048 free blocks, so whenever A needs another block, one is either with A or in the shared list. The count stays at five however many rounds follow.

The shared list must not allocate when a batch is handed on, because that happens inside Give, which runs from AttributeNode's operator delete. A vector of batches could need to grow there. Instead the first block of a batch carries a SharedBatch with the rest of the list, the count and the link to the next batch. A node holds two strings and a pointer, so its block has room for these three words, and a static_assert checks this. When a batch is taken, TakeBatch copies that header before it turns the block back into a FreeBlock.

This also removes the need for localLast and shared.last. They exist so that an ending thread can splice its list in front of the shared one without walking it. Batches are linked through their first blocks, so handing one on is constant work without knowing its last block.

The end of a thread needs some care. The destructor still pushes the uncut blocks of the slab through Give, which now may pass on full batches and take the mutex while doing so. The destructor therefore takes the lock only after that loop. Then it hands on both localBatch and localSpare. Either may be empty, since a thread can use up localBatch while still holding a spare, so HandOn does nothing for an empty batch. An ending thread can thus leave a batch shorter than the limit, which is why the count travels with the batch.

Blocks freed by destructors that run after Handback need a look as well. Today all of them stay with the thread. With batches, the remainder still stays, but surplus full batches reach the shared list. The batches themselves are trivially destructible thread-local variables, and the shared state is never destroyed, so this remains safe for nodes of static trees freed after main returns.

TakeFresh keeps its existing order: a slab still being cut comes before the shared list, and a new slab is made only when both are exhausted. For one thread working alone this means that every block it freed is still found before a slab is made, whether it sits in localBatch, localSpare or the shared list. That is important because attribute_node_test.cpp compares SlabCount before and after, and a caller that fills, frees and fills again should see the count it sees today. What can differ for callers is that SlabCount rises less when nodes cross threads.

A test should pin down the crossing case: one thread makes several thousand nodes, another living thread frees them, and after a few warm-up rounds SlabCount must not change. Both threads have to stay alive throughout, otherwise the hand-over at thread end hides the problem. A second test should let a thread free more than two batches and end, and then check that a new thread can make the same number of nodes without a new slab, which covers the spare and the short batch.

@@ -14,6 +14,9 @@
 
 constexpr size_t kBlockSize = sizeof(AttributeNode);  // a multiple of its alignment
 constexpr size_t kBlocksPerSlab = 1024;
+// Free blocks move between threads in batches of at most this many. A thread keeps two batches at
+// most and hands on the rest, so blocks freed on another thread than took them are used again.
+constexpr size_t kBatchBlocks = 1024;
 // A thread's first slabs are small, enough for the control database; a thread that goes on
 // making nodes (a folder of thousands of files) takes large slabs on large pages, whose first
 // touch costs one page fault where small pages cost hundreds.
@@ -25,12 +28,26 @@
 };
 static_assert(kBlockSize >= sizeof(FreeBlock) && kBlockSize % alignof(FreeBlock) == 0);
 
-// Free blocks handed on by threads that ended, and every slab ever made. Never destroyed: nodes
-// of static trees are freed after main returns.
+// A list of free blocks and its length.
+struct Batch {
+  FreeBlock* blocks = nullptr;
+  size_t count = 0;
+};
+
+// What the first block of a batch holds while the batch is in the shared list, so handing a batch
+// on neither allocates nor walks it.
+struct SharedBatch {
+  FreeBlock* rest;    // the other blocks of the batch
+  size_t count;       // of all its blocks, this one too
+  SharedBatch* next;  // the next batch in the shared list
+};
+static_assert(kBlockSize >= sizeof(SharedBatch) && kBlockSize % alignof(SharedBatch) == 0);
+
+// Free blocks handed on by threads that ended or had too many, and every slab ever made. Never
+// destroyed: nodes of static trees are freed after main returns.
 struct Shared {
   std::mutex mutex;
-  FreeBlock* blocks = nullptr;
-  FreeBlock* last = nullptr;  // of `blocks`, so a list is handed on without walking it
+  SharedBatch* batches = nullptr;
   std::vector<void*> slabs;
 };
 
@@ -39,10 +56,10 @@
   return *shared;
 }
 
-// The thread's free list. Blocks are pushed and popped at the front, so its last block is the
-// one pushed when the list was empty.
-thread_local FreeBlock* localBlocks = nullptr;
-thread_local FreeBlock* localLast = nullptr;
+// The thread's free blocks. They are pushed to and popped from localBatch; localSpare is empty or
+// full, and keeps a thread at the limit from going to the shared list again and again.
+thread_local Batch localBatch;
+thread_local Batch localSpare;
 thread_local bool threadEnding = false;
 
 // The slab the thread is cutting blocks from: blocks are cut as they are taken, so a new slab is
@@ -50,6 +67,22 @@
 thread_local char* slabNext = nullptr;
 thread_local char* slabEnd = nullptr;
 thread_local size_t slabsMade = 0;
+
+// Moves the batch, unless it is empty, to the shared list. The caller holds the lock.
+void HandOn(Shared& shared, Batch& batch) {
+  if (!batch.blocks) return;
+  FreeBlock* rest = batch.blocks->next;
+  shared.batches = new (batch.blocks) SharedBatch{rest, batch.count, shared.batches};
+  batch = {};
+}
+
+// Takes the first batch of the shared list, which has one. The caller holds the lock.
+Batch TakeBatch(Shared& shared) {
+  SharedBatch* first = shared.batches;
+  const SharedBatch taken = *first;  // a copy: the block becomes a FreeBlock again
+  shared.batches = taken.next;
+  return {new (first) FreeBlock{taken.rest}, taken.count};
+}
 
 // A new slab for the thread: [slabNext, slabEnd) becomes its uncut blocks.
 void MakeSlab(Shared& shared) {
@@ -67,18 +100,16 @@
 }
 
 // Hands the ending thread's free blocks, and those of its slab not cut yet, to the shared list.
-// Blocks given back later still (by destructors that run after it) stay with the thread.
+// Blocks given back later still (by destructors that run after it) stay with the thread, except
+// for the full batches that Give hands on.
 struct Handback {
   ~Handback() {
     threadEnding = true;
     while (slabNext != slabEnd) Give(std::exchange(slabNext, slabNext + kBlockSize));
-    FreeBlock* blocks = std::exchange(localBlocks, nullptr);
-    if (!blocks) return;
     Shared& shared = TheShared();
     std::lock_guard lock(shared.mutex);
-    localLast->next = shared.blocks;
-    if (!shared.blocks) shared.last = localLast;
-    shared.blocks = blocks;
+    HandOn(shared, localBatch);
+    HandOn(shared, localSpare);
   }
 };
 thread_local Handback handback;
@@ -89,21 +120,32 @@
   if (!threadEnding) (void)&handback;  // the first use constructs it for this thread
 }
 
-// A block for a thread with no free block: one handed on by a thread that ended, else one cut from
-// the thread's slab, which is made when none is left.
+// Makes the full localBatch the spare one, leaving it empty; a spare already there is handed on.
+void SetBatchAside() {
+  if (localSpare.blocks) {
+    Shared& shared = TheShared();
+    std::lock_guard lock(shared.mutex);
+    HandOn(shared, localSpare);
+  }
+  localSpare = std::exchange(localBatch, {});
+}
+
+// A block for a thread whose localBatch is empty: one of its spare batch, else one cut from its
+// slab, else one of a shared batch. A new slab is made when there is none of these.
 void* TakeFresh() {
-  if (slabNext == slabEnd) {
+  if (localSpare.blocks) {
+    localBatch = std::exchange(localSpare, {});
+  } else if (slabNext == slabEnd) {
     ArmHandback();
     Shared& shared = TheShared();
     std::lock_guard lock(shared.mutex);
-    if (shared.blocks) {
-      localBlocks = std::exchange(shared.blocks, nullptr);
-      localLast = std::exchange(shared.last, nullptr);
+    if (shared.batches) {
+      localBatch = TakeBatch(shared);
     } else {
       MakeSlab(shared);
     }
   }
-  if (localBlocks) return Take();
+  if (localBatch.blocks) return Take();
   return std::exchange(slabNext, slabNext + kBlockSize);
 }
 
@@ -112,18 +154,18 @@
 size_t BlockSize() { return kBlockSize; }
 
 void* Take() {
-  if (!localBlocks) return TakeFresh();
-  FreeBlock* block = localBlocks;
-  localBlocks = block->next;
+  if (!localBatch.blocks) return TakeFresh();
+  FreeBlock* block = localBatch.blocks;
+  localBatch.blocks = block->next;
+  --localBatch.count;
   return block;
 }
 
 void Give(void* block) {
-  if (!localBlocks) {
-    ArmHandback();
-    localLast = static_cast<FreeBlock*>(block);
-  }
-  localBlocks = new (block) FreeBlock{localBlocks};
+  if (localBatch.count == kBatchBlocks) SetBatchAside();
+  if (!localBatch.blocks) ArmHandback();
+  localBatch.blocks = new (block) FreeBlock{localBatch.blocks};
+  ++localBatch.count;
 }
 
 size_t SlabCount() {
